The easing tests are too weak for durations of 0 or below. At time 5, a curve other than NONE only has to return something that is not NaN, so a wrong value or infinity passes. NONE is tried with duration 0 but not with a negative one. The tests should require the documented values at more times on both sides of 0, and failures should report the time and duration.

The header Easing.h states what a curve gives for d <= 0: its start value b before t = 0 and its end value b + c from t = 0 on, while NONE still gives b. CurvesWithoutDurationJumpToTheirEnd checks this exactly at times -1 and 0. At time 5 it only asserts that the result is not NaN. That assertion rules out one symptom of dividing by zero, but it does not state the value the curve must have. The test name promises a jump to the end, yet nothing there confirms that the curve is still at its end after time 0.

With b = 10 and c = 20, the right answer at time 5 is 30. Suppose a LINEAR curve computed b + c * (t / d) with no clamp once t is above 0. For duration 0 the quotient 5 / 0 is infinity in floating point, so the result is infinity, and the isnan check accepts it. A curve that fell back to 10 at time 5 would pass as well. Comparing with b + c rejects both results. It also rejects NaN, because NaN compares unequal to everything, so the isnan assertion can give way to the equality without any loss.

The times before 0 deserve a wider sample too. With duration -2, time -1 lies between the duration and 0, and no sample falls on the duration or below it. At time -3 the quotient t / d is 1.5, which a clamp to the range 0 to 1 would turn into the end value 30, although the documented value is 10. I therefore use -3, -2 and -1 on that side, and 0, 2 and 5 on the other. Time 0 stays in the second group because the jump happens there, and the end value already applies at that moment.

NoneIgnoresTimeEvenWithoutDuration has a similar gap: it passes the literal 0 as the duration, so a negative duration is not tried. Running it over 0 and -2 closes that gap, and the expected value is 10 for both. I keep its existing times and add -3 and -2, so that NONE is also sampled at and below the negative duration. NONE stays in its own test, because the other test expects b + c from time 0 on, and NONE must not give that.

I keep EXPECT_EQ and add no tolerance. The present checks already demand exactly b + c at time 0, and the documented rule for d <= 0 names the end value itself, not a result of the curve formula. The implementation probably returns it directly, so exact equality should hold at the later times too. With nested loops, a bare failure would not tell which sample went wrong, so each assertion reports its time and duration, and SCOPED_TRACE still supplies the curve name.

@@ -97,8 +97,13 @@
 }
 
 TEST(Easing, NoneIgnoresTimeEvenWithoutDuration) {
-    for (float t : {-1.f, 0.f, 2.f, 100.f})
-        EXPECT_EQ(easingFunctions[size_t(EasingType::NONE)](t, b, c, 0), b);
+    for (float duration : {0.f, -2.f}) {
+        // Times -3 and -2 lie below and at the negative duration.
+        for (float t : {-3.f, -2.f, -1.f, 0.f, 2.f, 100.f}) {
+            EXPECT_EQ(easingFunctions[size_t(EasingType::NONE)](t, b, c, duration), b)
+                << "at time " << t << " with duration " << duration;
+        }
+    }
 }
 
 TEST(Easing, CurvesWithoutDurationJumpToTheirEnd) {
@@ -106,10 +111,18 @@
     for (size_t i = 1; i < easingCount; ++i) {
         SCOPED_TRACE(easingNames[i]);
         for (float duration : {0.f, -2.f}) {
-            EXPECT_EQ(easingFunctions[i](-1, b, c, duration), b);
-            float end = easingFunctions[i](0, b, c, duration);
-            EXPECT_EQ(end, b + c);
-            EXPECT_FALSE(std::isnan(easingFunctions[i](5, b, c, duration)));
+            // Only the sign of the time counts, so times at and below the negative duration
+            // still give the start value.
+            for (float t : {-3.f, -2.f, -1.f}) {
+                EXPECT_EQ(easingFunctions[i](t, b, c, duration), b)
+                    << "at time " << t << " with duration " << duration;
+            }
+            // The jump happens at time 0 itself and the curve stays at its end afterwards. The
+            // comparison also fails for NaN and infinity, which a division by 0 could give.
+            for (float t : {0.f, 2.f, 5.f}) {
+                EXPECT_EQ(easingFunctions[i](t, b, c, duration), b + c)
+                    << "at time " << t << " with duration " << duration;
+            }
         }
     }
 }
